The image list tests cannot tell which picture the wrapper draws. Each image in a test list looks the same, down to its blue square, and the hot list is used for drawing only in cases that raise an error. A draw from the wrong list or the wrong index would therefore go unnoticed. Let a test choose the look of each image in a list. Then cover normal and hot draws, upright and turned, with and without a hot list, and check the reported size and the index limits when both lists are assigned.

The wrapper under test holds two image lists, a base one and a hot one, and its main decision is which of them to use. The header states the rule: a hot draw takes the hot list when it is assigned and the base list otherwise, while the size comes from the base list unless only the hot one is there. The tests should pin that rule down at the pixel level, because a tab control that shows the wrong picture is exactly the failure a user would see.

The obstacle is the helper `arrow_images`. It takes a count, paints one bitmap with a square in `clBlue`, and adds that same bitmap `ACount` times. Each image in the resulting list is identical, and two lists built by the helper are identical as well. However many pixels a test samples, it cannot say where the picture came from.

A concrete case shows this. With `arrow_images(5)` as the list, a draw of index 0 and a draw of index 4 should both give 0xFF0000 at the square's pixel (1, 22). If the wrapper ignored the index and always drew image 0, the sampled colour would be the same. Likewise, if a hot draw went to the base list by mistake, both lists would show the same blue.

So the helper needs an option that makes images distinguishable. The least intrusive choice is the colour of the square. The bar, the stem and the positions stay as they are, so the coordinates that the turned-image test works out still hold, and so does its reference picture as long as the default square remains blue.

I replace the count with a vector of square colours, one image per entry, defaulting to a single `clBlue`. The count then follows from the vector's size, so no second parameter can disagree with it. The alternative is to keep the count and add one colour for the whole list. That would separate base from hot but would leave the images within a list identical, so the index would still be untested.

The painting moves into its own function, `arrow_picture`, which returns a bitmap for one square colour, and `arrow_images` adds a freshly painted bitmap for each colour. I could repaint the square on one shared bitmap instead, but then each picture would depend on what adding the previous one left behind. Separate bitmaps avoid that question, and the cost is negligible at 16 x 24 pixels.

The test that needs five images only for its index limits passes five blue entries, so it still has a list whose valid indexes are 0 to 4. The only colour a caller must avoid is the magenta key `clFuchsia`, because a square in that colour would become transparent. The new tests use red, blue, lime and aqua, all of which differ from the key, from the orange bar and from the white canvas.

With that in place, the drawing test builds a base list with red and blue squares and a hot list with lime and aqua ones. It draws index 0 and index 1 side by side on a fresh white canvas and samples one pixel of each square. For a normal draw it expects 0x0000FF and 0xFF0000. For a hot draw with both lists assigned it expects 0x00FF00 and 0xFFFF00. A mistake in either the list or the index changes at least one of those values.

The test goes through three states of the wrapper. First only the base list is assigned, and both normal and hot draws must show red and blue. Then the hot list joins, and the two kinds of draw must differ. Finally the hot list is set back to null, and a hot draw must show the base colours again. The last state matters because it would catch a wrapper that holds on to a list it has been told to drop.

Each state is checked upright and at both quarter turns, since turning probably takes a different path from the plain draw and could choose its list or index separately. The sample positions follow from the mapping for a 16 x 24 image. The source pixel (1, 22) stays where it is at `ra0`, lands at (22, 14) for `raPlus90`, and lands at (1, 1) for `raMinus90`. A cell of 24 x 24 pixels holds the image in any of these orientations, so two cells in a 48 x 24 canvas never overlap.

Size deserves a check of its own, because there the preference runs the other way: the base list wins even though a hot list exists. I use an empty hot list of 32 x 20 and a base list of 16 x 24. With the hot list alone the wrapper should report 32 x 20, and once the base list is assigned it should report 16 x 24. After a quarter turn the rotated size should be 24 x 16. If both lists had the same size, this check would prove nothing.

The same test also follows `DrawingImages` as the lists are taken away. With both assigned, each kind of draw gets its own list. Without the hot list, a hot request gets the base list. With neither, it gets null and `IsImagesAssigned` is false. These are cheap pointer comparisons, and they help to locate a fault when the pixel test fails too.

The index limits follow the list that is drawn from, so the error test gains a base list of two images beside the hot list of five. Index 2 is then too high for a normal draw, and the message should give 0 and 1 as the limits, while a hot draw of index 5 is still measured against 0 and 4. Once the hot list is gone, a hot draw of index 2 must fail against the base list's limits. The existing lambda also verifies that the canvas stays white after each of these errors.

One thing to watch is lifetime. The lists belong to `unique_ptr` variables and the wrapper only holds plain pointers to them, so each new test frees the wrapper before the lists go out of scope, as the existing tests do. I also cast the red, lime and aqua values to `TColor` explicitly when building lists and keep them as `COLORREF` for comparison, because `At` returns that type. The opening comment of the file should mention the per-image square colour, since that is now what identifies a picture.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that turn, extend, set and normalize rectangle sides, then the wrapper that
  * holds the base and hot image lists and draws from them. The image tests share one picture whose
- * bar and square sit off-centre, so a wrong turn direction shows up at the sampled pixels. Each
- * test creates its own wrapper and frees it by hand, while the lists are assigned to it by plain
- * pointer.
+ * bar and square sit off-centre, so a wrong turn direction shows up at the sampled pixels. The
+ * square's colour is chosen per image, so a pixel inside it can tell which image of which list was
+ * drawn. Each test creates its own wrapper and frees it by hand, while the lists are assigned to it
+ * by plain pointer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/qxExceptions.h"
 #include "foundation/tests/GraphicsTestSupport.h"
@@ -51,18 +53,24 @@
   EXPECT_EQ(kxPCNormalizeRect(inverted), TRect(10, 20, 10, 20));
 }
 
-// An image list of one 16 x 24 image on a magenta key: an orange bar along the top with a stem
-// down the middle, and a blue square in the bottom-left corner.
-std::unique_ptr<TCustomImageList> arrow_images(int ACount = 1) {
-  auto images = std::make_unique<TCustomImageList>(16, 24);
+// A 16 x 24 picture on a magenta key: an orange bar along the top with a stem down the middle, and
+// a square of the colour ASquare in the bottom-left corner.
+std::unique_ptr<TBitmap> arrow_picture(TColor ASquare) {
   auto image = SolidBitmap(16, 24, clFuchsia);
   TCanvas* canvas = image->GetCanvas();
   canvas->GetBrush()->SetColor(TColor(0x0080FF));
   canvas->FillRect({2, 1, 14, 2});
   canvas->FillRect({7, 1, 9, 23});
-  canvas->GetBrush()->SetColor(clBlue);
+  canvas->GetBrush()->SetColor(ASquare);
   canvas->FillRect({1, 18, 6, 23});
-  for (int i = 0; i < ACount; ++i) images->AddMasked(image.get(), clFuchsia);
+  return image;
+}
+
+// An image list with one such picture for each colour in ASquares, in that order. The key colour
+// clFuchsia would make a square transparent.
+std::unique_ptr<TCustomImageList> arrow_images(const std::vector<TColor>& ASquares = {clBlue}) {
+  auto images = std::make_unique<TCustomImageList>(16, 24);
+  for (TColor square : ASquares) images->AddMasked(arrow_picture(square).get(), clFuchsia);
   return images;
 }
 
@@ -93,8 +101,30 @@
   wrapper->Free();
 }
 
+TEST(PCImageList, TheBaseListGivesTheSizeAndTheHotListServesHotDraws) {
+  auto base = arrow_images();
+  auto hot = std::make_unique<TCustomImageList>(32, 20);
+  auto* wrapper = NewObject<TkxPCImageList>(nullptr);
+  wrapper->SetBaseHotImages(hot.get());
+  EXPECT_EQ(wrapper->GetBaseImageSize(), TSize(32, 20));
+  wrapper->SetBaseImages(base.get());
+  EXPECT_EQ(wrapper->GetBaseImageSize(), TSize(16, 24)) << "the base list's, with both assigned";
+  wrapper->SetImageRotationAngle(raMinus90);
+  EXPECT_EQ(wrapper->GetRotatedImageSize(), TSize(24, 16));
+  EXPECT_EQ(wrapper->DrawingImages(false), base.get());
+  EXPECT_EQ(wrapper->DrawingImages(true), hot.get());
+  // The base list stands in for a missing hot list, unlike the other way round.
+  wrapper->SetBaseHotImages(nullptr);
+  EXPECT_EQ(wrapper->DrawingImages(true), base.get());
+  EXPECT_TRUE(wrapper->IsImagesAssigned());
+  wrapper->SetBaseImages(nullptr);
+  EXPECT_EQ(wrapper->DrawingImages(true), nullptr);
+  EXPECT_FALSE(wrapper->IsImagesAssigned());
+  wrapper->Free();
+}
+
 TEST(PCImageList, DrawingWithoutAListOrOutsideItRaisesAndDrawsNothing) {
-  auto images = arrow_images(5);
+  auto images = arrow_images(std::vector<TColor>(5, clBlue));
   auto* wrapper = NewObject<TkxPCImageList>(nullptr);
   CanvasBitmap b(40, 40);
   auto expect_error = [&](int AIndex, bool AHot, const char16_t* AMessage) {
@@ -113,6 +143,13 @@
   expect_error(0, false, u"TkxPCImageList.Draw: BaseImages is not assigned");
   expect_error(-1, true, u"TkxPCImageList.Draw: Index (-1) must be between 0 and 4");
   expect_error(5, true, u"TkxPCImageList.Draw: Index (5) must be between 0 and 4");
+  // With both lists assigned, the limits are those of the list that is drawn from.
+  auto base = arrow_images(std::vector<TColor>(2, clBlue));
+  wrapper->SetBaseImages(base.get());
+  expect_error(2, false, u"TkxPCImageList.Draw: Index (2) must be between 0 and 1");
+  expect_error(5, true, u"TkxPCImageList.Draw: Index (5) must be between 0 and 4");
+  wrapper->SetBaseHotImages(nullptr);
+  expect_error(2, true, u"TkxPCImageList.Draw: Index (2) must be between 0 and 1");
   wrapper->Free();
 }
 
@@ -152,4 +189,39 @@
   wrapper->Free();
 }
 
+TEST(PCImageList, DrawsTheIndexedImageOfTheListAskedFor) {
+  constexpr COLORREF red = 0x0000FF, blue = 0xFF0000, lime = 0x00FF00, aqua = 0xFFFF00;
+  auto base = arrow_images({TColor(red), TColor(blue)});
+  auto hot = arrow_images({TColor(lime), TColor(aqua)});
+  auto* wrapper = NewObject<TkxPCImageList>(nullptr);
+  // Where the square's pixel (1, 22) lands at each angle.
+  struct TurnCase {
+    TkxRotationAngle Angle;
+    TPoint Square;
+  };
+  const TurnCase turns[] = {{ra0, {1, 22}}, {raPlus90, {22, 14}}, {raMinus90, {1, 1}}};
+  auto expect_squares = [&](bool AHot, COLORREF AFirst, COLORREF ASecond) {
+    for (const TurnCase& turn : turns) {
+      const TPoint at = turn.Square;
+      // Two cells of 24 x 24, each large enough for an upright or a turned image.
+      CanvasBitmap b(48, 24);
+      wrapper->SetImageRotationAngle(turn.Angle);
+      wrapper->Draw(b.Canvas, 0, 0, 0, clNone, false, true, AHot);
+      wrapper->Draw(b.Canvas, 24, 0, 1, clNone, false, true, AHot);
+      EXPECT_EQ(b.At(at.X, at.Y), AFirst) << "hot " << AHot << ", square at " << at.X << ", " << at.Y;
+      EXPECT_EQ(b.At(24 + at.X, at.Y), ASecond) << "hot " << AHot << ", square at " << at.X << ", " << at.Y;
+    }
+  };
+  wrapper->SetBaseImages(base.get());
+  expect_squares(false, red, blue);
+  expect_squares(true, red, blue);
+  wrapper->SetBaseHotImages(hot.get());
+  expect_squares(false, red, blue);
+  expect_squares(true, lime, aqua);
+  // Without its hot list the wrapper goes back to the base list.
+  wrapper->SetBaseHotImages(nullptr);
+  expect_squares(true, red, blue);
+  wrapper->Free();
+}
+
 } // namespace
